Freeing an Anniversary section's state stops short when one part of the cleanup raises an error. If closing one record of the show-through day lists raises, the remaining records stay open and the lists stay attached half released. If freeing the list views' page table raises while the instance goes, the height cache is not freed at all. An error in one part should not keep the other parts from being released, and the failure should still reach the caller as a raised error or a failed result. Otherwise one refused close leaks record references and memory for the rest of the session.

AnnFreeDayLists walks dayLists one slot at a time, and for each node it calls BackRecClose and then LocalFree. The store raises its failures by throwing a CTesException pointer, and nothing in the loop catches it. A single failing close therefore leaves the function in the middle of a list. The nodes after the failing one keep their record references, the array is never freed, and the assignments that clear dayLists and cacheDays are never reached. The state then claims to have lists that are already partly gone.

AnnFreeState has the same weakness in a smaller form. The calls to AnnFreePageTable and AnnFreeHeightCache share one try block. The comment there says that two separate tests keep a FALSE from the first call from skipping the second, and for a returned FALSE that is true. A raised error takes the other way out: it jumps straight to the catch, so AnnFreeHeightCache is never called. Since sectionData is cleared right afterwards, the section no longer leads to the state that holds the height cache handle. AnnFreePageTable probably raises when GlobalFree refuses the handle, so this is the failure the comment means to guard against.

Take cacheDays 2, with records A and B in slot 0 and C in slot 1, and let the close of B raise. Today A is closed and its node freed, B's node and C's node stay allocated, C's record stays open, dayLists is still set and cacheDays is still 2. With the change, A and C are closed, all three nodes and the array are freed, dayLists is null and cacheDays is 0, and the error is thrown after that. In AnnFreeState, if AnnFreePageTable raises, today the height cache is skipped and freed becomes false. With the change freed still becomes false, but AnnFreeHeightCache runs as well.

For the day lists I put the catch around each single close, in a small helper, CloseRecord, that answers false when the close raises. The loop only remembers that something raised and goes on. sect::RecordHandle would be the shorter choice, because its destructor already closes a record and swallows the error. But then AnnFreeDayLists would return normally after a failed close, and its callers would lose a failure that they get today. The show-through code calls this function directly, so the error has to keep coming out of it.

To report the failure I throw the thread's current error again once the state is consistent. Keeping the pointer from the first catch is unsafe, because the next raise frees the previous error object. UtilGetError gives the object that is alive at that moment, and its Throw method throws it by pointer like any other raise. When several closes fail, the caller therefore sees the last error instead of the first. I accept that, since the library keeps only one current error per thread. I still have to check that a successful BackRecClose does not clear a pending error; if it did, there would be nothing left to throw again.

The node whose close raised is freed too, so that one reference is not tried again. Keeping it for a retry would mean leaving a partial list attached, which is the state I want to get rid of. A node without a record still counts as closed, as it does now.

For the two handles I use a second helper, FreePart, which calls one function on the state and turns either a FALSE or a raised error into false. Two try blocks written out would work equally well, but the helper keeps the two calls side by side. If both raise, the pending error afterwards is the one from the height cache.

A test should make one close in the middle of a list raise. It should then check that the error comes out, that the other records are closed, that dayLists is null and cacheDays is 0, and that a second call does nothing. Another test should make the page table's free raise and check that the height cache is released and that AnnFreeState still answers PUMP_FAIL.

@@ -81,6 +81,27 @@
     return false;
 }
 
+// Closes a node's record. A raised error is answered as false and stays the thread's current
+// error, so the caller can go on with the other nodes and report it afterwards.
+bool CloseRecord(BackRecord record) {
+    if (!record) return true;
+    try {
+        BackRecClose(record, 0);
+    } catch (CTesException*) {
+        return false;
+    }
+    return true;
+}
+
+// Frees one part of the state; a FALSE and a raised error are both answered as false.
+bool FreePart(BOOL (*part)(AnnSectionState*), AnnSectionState* state) {
+    try {
+        return part(state) != FALSE;
+    } catch (CTesException*) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Checking the type first keeps another section kind's sectionData from being cast to this block.
@@ -106,15 +127,17 @@
 
 // Gives back the one record reference each node took in AddToDay. Clearing dayLists makes the next
 // prepare pass start a new range, and cacheDays must drop to 0 with it, because GrowDays copies
-// that many slots from the old array.
+// that many slots from the old array. A close that raises does not end the walk: every node and
+// the array are freed first, and the error is thrown again at the end.
 void AnnFreeDayLists(AnnSectionState* state) {
     if (!state || !state->dayLists) return;
+    bool raised = false;
     for (int i = 0; i < state->cacheDays; ++i) {
         AnnDayNode* node = state->dayLists[i];
         while (node) {
             // Read before LocalFree, since the node's memory is gone afterwards.
             AnnDayNode* next = node->next;
-            if (node->record) BackRecClose(node->record, 0);
+            if (!CloseRecord(node->record)) raised = true;
             LocalFree(node);
             node = next;
         }
@@ -122,6 +145,10 @@
     LocalFree(state->dayLists);
     state->dayLists = nullptr;
     state->cacheDays = 0;
+    if (!raised) return;
+    // Asked for here instead of kept from a catch, because each new raise frees the error before
+    // it: after several failures this is the last one.
+    if (CTesException* error = UtilGetError()) error->Throw();
 }
 
 BOOL AnnApplyIndexes(SectionInstance* section, const AnnSectionState* state) {
@@ -203,13 +230,10 @@
     } catch (CTesException*) {
         freed = false;
     }
-    try {
-        // Two separate tests, so a FALSE from the first call does not skip the second.
-        if (!AnnFreePageTable(state)) freed = false;
-        if (!AnnFreeHeightCache(state)) freed = false;
-    } catch (CTesException*) {
-        freed = false;
-    }
+    // Each call catches its own error, so neither a FALSE nor a raise from the first skips the
+    // second.
+    if (!FreePart(AnnFreePageTable, state)) freed = false;
+    if (!FreePart(AnnFreeHeightCache, state)) freed = false;
     // Detached before the free, so AnnGetState answers null from here on instead of a dangling
     // pointer.
     instance->sectionData = nullptr;
